The View menu commands for wireframe, kind colours and custom looks act on the current container but never show a check mark, so users cannot tell which look it has. Check the look in force there, and check none of the three without a current container.

The row for ID_VIEW_WIREFRAME, ID_VIEW_KIND_COLORS and ID_VIEW_CUSTOM_LOOKS has a handler that calls ApplyLook on the current container, but it supplies no checked test. All three entries therefore stay unchecked whatever look the container has. HasLook already works out such a mark, but only for the current object: it reads the look bits of Cur(doc), and its switch names only the object command ids.

I want both groups of commands to follow the same rules, namely that wireframe wins over the custom look and that no look bits means kind colours. Copying the switch for the container would let the two menus drift apart, so I move it into NodeHasLook, which takes the node and recognises the view ids beside the object ids. HasLook passes the current object to it, and HasContainerLook passes the current container. The alternative of remembering the last view command chosen is worse, because that memory would go stale as soon as the user enters another container or undoes a change. Reading the container's bits avoids this.

Take a container whose look bits are kNodeWireframe, 0x20000. Today all three entries are unchecked; with the new test, ID_VIEW_WIREFRAME is checked and the other two are not. If kNodeCustomLook is set as well, giving 0x60000, wireframe is still the single checked entry. With look bits of 0, ID_VIEW_KIND_COLORS is checked. The marks describe the container itself, so an object inside it that was given a different look probably does not affect them.

A document may have no current container. HasContainerLook then answers false before it asks for any bits, because otherwise a result of 0 would mark kind colours for a container that does not exist. HasLook gets no such guard, so the object commands keep their present marks. The view row still has rules of 0 and no enabled test, so these commands stay available as before. A test should pin down the three single looks, the case with both bits set, and the missing container. It should also use a current object whose look differs from the container's, to show that each menu reads its own node.

@@ -63,17 +63,31 @@
     return Cur(doc) && !Cur(doc)->HasFlags(bits);
 }
 
-// Check mark of the three look commands, arranged so that one look excludes the others. Wireframe
+// Check mark of a look command for node, arranged so that one look excludes the others. Wireframe
 // wins over the custom look: with both bits set only the wireframe entry is checked. With no look
 // bits at all, kind colours is the look in force.
-bool HasLook(const CFernixDoc& doc, uint32_t id)
-{
-    const uint32_t look = CFernixDoc::GetLookBits(Cur(doc));
+bool NodeHasLook(const CNodeObj* node, uint32_t id)
+{
+    const uint32_t look = CFernixDoc::GetLookBits(node);
     switch (id) {
-    case ID_OBJECT_LOOK_WIREFRAME: return (look & kNodeWireframe) != 0;
-    case ID_OBJECT_LOOK_KIND_COLORS: return look == 0;
+    case ID_OBJECT_LOOK_WIREFRAME:
+    case ID_VIEW_WIREFRAME: return (look & kNodeWireframe) != 0;
+    case ID_OBJECT_LOOK_KIND_COLORS:
+    case ID_VIEW_KIND_COLORS: return look == 0;
     default: return (look & kNodeCustomLook) && !(look & kNodeWireframe);
     }
+}
+
+bool HasLook(const CFernixDoc& doc, uint32_t id)
+{
+    return NodeHasLook(Cur(doc), id);
+}
+
+// The same for the whole container; without one, no look is checked.
+bool HasContainerLook(const CFernixDoc& doc, uint32_t id)
+{
+    const CNodeObj* container = doc.GetCurrentContainer();
+    return container && NodeHasLook(container, id);
 }
 
 // Shared by the commands for the current object and those for the whole container, so both menus
@@ -232,7 +246,8 @@
 
     // ---- Views, modes and tools ---------------------------------------------------------------
     Add({ID_VIEW_WIREFRAME, ID_VIEW_KIND_COLORS, ID_VIEW_CUSTOM_LOOKS},
-        {0, [](CFernixDoc& d, uint32_t id) { d.ApplyLook(d.GetCurrentContainer(), LookOf(id)); }});
+        {0, [](CFernixDoc& d, uint32_t id) { d.ApplyLook(d.GetCurrentContainer(), LookOf(id)); }, nullptr,
+         HasContainerLook});
     // Switching modes is held back by an open edit but not by a lock, hence kNoEditState alone and
     // not kEditing.
     Add({ID_COMPONENTS_MODE, ID_PACKAGE_MODE, ID_GRID_MODE},
